The release patches benchmark applies only the patch of the largest file, so nobody learns whether the other patches apply, how much memory they need or how long a phone spends applying them. A failed apply is also shown confusingly: its memory figure reads as met. Please have the benchmark apply every patch that the phone would fetch, one process each and without a disk flush per result. It should report the total time, the slowest file, the worst memory excess, each failure by name, and the link speed below which patches still save time.

The benchmark counts the bytes saved over all patched files, but it measures the cost of using patches on a single one. While it walks the new version list, it remembers one `largestPatch`, chosen by the size of the resulting file. Only that patch is later handed to `PeakOfApply`. Every other patch contributes to the savings without ever being applied, so a patch that does not apply still counts as a success in the figures.

The choice of that single patch also rests on an assumption, namely that the largest result has the worst memory use. The target is about the peak minus the base size, and that difference need not grow with the file. Suppose a texture with a 40 MiB base peaks at 50 MiB and a level with a 1 MiB base peaks at 70 MiB. The present code applies only the texture, reports 10.00 MiB and calls the target met. Judging all patches gives 69.00 MiB from the level, which misses the limit of 64 MiB.

There is a second weakness in how a failure appears. `PeakOfApply` returns -1, and that value goes straight into the arithmetic. With a 40 MiB base, the line shows a peak of -0.0 MiB, and `Report` then prints -40.00 MiB against a target of at most 64 MiB, followed by "met". The extra `peak > 0` test does make the overall result a miss, but the reader sees a line that says the opposite and no word about an apply that failed.

Time is missing altogether. A patch trades download for work on the device, so the byte ratio alone does not say whether the phone finishes sooner. With the total apply time at hand, I can derive one figure that makes the trade readable: the saved bytes divided by the apply seconds. If patches save 170 MiB and take 3.4 s to apply, they save time on links slower than 50 MiB/s. It is a figure for the machine that runs the benchmark, so I print it without a target.

I keep one process per apply. The memory figure is the process's own high-water mark, which never falls, so applying all patches in one child would show only the largest absolute peak and could not be set against each base. Applying them in the parent would be worse, because the parent has already held both releases' content. At most two hundred short-lived children are cheap beside the release builds that run before them.

The clock belongs in the child, directly around `ApplyPatchFile`. Timing from the parent would include starting the process and reading `/proc/self/status`, and for a file of 64 KiB that overhead could outweigh the decoding. The child already leaves its peak in a small file beside the output, so the seconds can travel the same way. The argument list stays at seven entries, which means the check in `main` that recognises the child needs no change.

The flush needs a decision. By default `ApplyPatchFile` flushes each result to disk before it returns, and the settings' own documentation says that a caller with many applies turns this off, since a flush per file would cost more than the applies. Timing a long series with the default would therefore mostly measure the disk. I pass `flushResult` as false in the child, and the printed line says so. The memory figure now comes from the same mode, in which write-back starts as the result is made. I expect little effect on resident memory from that, but it is worth comparing once.

Both numbers must be written together, inside the branch that finds `VmHWM:`. If the seconds were written unconditionally and that label were missing, a file holding only 0.0123 would be read as a peak of 0 followed by .0123 seconds, and both extractions would succeed. With both values in the one branch, a missing label leaves the file empty, the read fails, and the apply counts as failed. That matches the present handling, where the peak stays at -1.

Repeating the apply brings up an issue that a single run does not have. All applies share one output name, so the figures file of an earlier child is still there when the next one starts. Should the next child end normally without writing its own, the parent would read the previous patch's cost. I remove the figures file along with the output before each spawn. The output has to go in any case, because `ApplyPatchFile` creates it exclusively and refuses an existing file.

For the parent, I replace the -1 convention with an optional `ApplyCost`, which holds the peak and the seconds. A failed spawn, an abnormal or nonzero exit and unreadable figures all yield an empty optional. The caller then cannot feed a failure into a subtraction by accident, which is exactly what happens today. The function also gets a name that fits its result, `CostOfApply`, and the two comments that mention the old name follow.

In the loop over the version list, I collect each file name with the patch that `FetchOf` has already chosen. The present code looks the entry up a second time through `FindPatch` in order to keep a pointer into the index. `file.patch` holds the entry itself, and it is the one whose size went into the fetched bytes, so copying it keeps the byte figures and the apply figures about the same patches. An entry is only a few numbers and a path, so the copies do not matter.

The excess has to stay signed. The base is mapped and counts towards resident memory only as far as its pages are touched and kept, so the peak can be below the base size. Starting the maximum at zero would hide such a result. The first successful apply therefore sets the worst excess whatever its sign, and later ones replace it only when theirs is larger. The slowest file is found in the same way.

When some applies fail, the totals cover only those that succeeded, and the printed count says how many that is. The break-even speed is left out in that case, because the saved bytes would include patches whose apply time is unknown. If every apply fails, there is no peak to judge, so the memory line is skipped and the failure line alone reports the miss. If the update yields no patches, the section prints nothing, as today. The target for failures is zero, and it enters the overall verdict like the other targets. The program's exit status remains 0 in all these cases.

No test drives this program as far as I know, so the check is a run at a small `PREUPDATE_BENCH_SCALE`. The number of applied patches should equal the number of files fetched by patch, and the failure line should read 0.00 and met. Damaging one patch file between the build and the applies should name that file, count one failure, leave out the break-even line and end with the message about missed targets. Those are the points a future test should pin down.

@@ -1,8 +1,9 @@
 // A realistic update made from a seed (textures with a region redrawn, levels with lines edited,
 // Lua modules edited, a few files replaced and a few added): the bytes a phone at the previous
 // release fetches with patches against whole files, the time of `release build --previous`
-// against a build without, and the peak memory of applying the largest patch in a process of its
-// own. PREUPDATE_BENCH_SCALE (default 1) scales every file's size, for small machines.
+// against a build without, and the time and peak memory of applying each of those patches in a
+// process of its own. PREUPDATE_BENCH_SCALE (default 1) scales every file's size, for small
+// machines.
 #include "SeededUpdate.h"
 
 #include "delta/PatchApplier.h"
@@ -26,7 +27,7 @@
 #include <thread>
 #include <vector>
 
-// POSIX has the program declare this itself; PeakOfApply passes it on so that the child gets the
+// POSIX has the program declare this itself; CostOfApply passes it on so that the child gets the
 // same environment.
 extern char** environ;
 
@@ -66,33 +67,48 @@
     return met;
 }
 
-// Applies one patch in this program started anew and prints its peak resident memory (the
-// process's own high-water mark: a spawned child's rusage would count the parent's pages too).
+// What one apply cost the process that ran it.
+struct ApplyCost {
+    long long peak = 0; // resident bytes, the touched pages of the mapped base included
+    double seconds = 0; // the apply alone, without starting the process
+};
+
+// Applies one patch in this program started anew and writes its peak resident memory (the
+// process's own high-water mark: a spawned child's rusage would count the parent's pages too)
+// and its time beside the output.
 int ApplyChild(char** argv)
 {
-    // The arguments follow the order PeakOfApply lays down: 2 base, 3 patch, 4 output, 5 target
+    // The arguments follow the order CostOfApply lays down: 2 base, 3 patch, 4 output, 5 target
     // size, 6 target CRC. An exception is not caught here, so the child ends abnormally and the
-    // parent sees a failure.
+    // parent sees a failure. The result is not flushed: over many applies, a flush per file would
+    // be most of the time measured.
+    const auto start = Clock::now();
     Tessera::Delta::ApplyPatchFile(argv[2], std::nullopt, argv[3],
-        {std::stoull(argv[5]), static_cast<std::uint32_t>(std::stoul(argv[6]))}, {}, argv[4]);
+        {std::stoull(argv[5]), static_cast<std::uint32_t>(std::stoul(argv[6]))}, {.flushResult = false}, argv[4]);
+    const double seconds = Seconds(Clock::now() - start);
     // Read after the apply has ended: the high-water mark does not fall when memory is freed, so
     // it still holds the peak.
     std::ifstream status("/proc/self/status");
-    std::ofstream peak(std::string(argv[4]) + ".peak");
+    std::ofstream cost(std::string(argv[4]) + ".cost");
     for (std::string line; std::getline(status, line);) {
         // The label is six characters long; stoll skips the blanks after it and stops at the unit.
-        // The kernel reports KiB, so 2048 becomes 2097152 bytes.
+        // The kernel reports KiB, so 2048 becomes 2097152 bytes. Both figures are written here, so
+        // that without a peak the file stays empty and the seconds are not taken for one.
         if (line.starts_with("VmHWM:"))
-            peak << std::stoll(line.substr(6)) * 1024 << "\n";
+            cost << std::stoll(line.substr(6)) * 1024 << " " << seconds << "\n";
     }
     return 0;
 }
 
-// Peak resident bytes of the apply, or -1 when it failed.
-long long PeakOfApply(const char* self, const fs::path& base, const fs::path& patch, const fs::path& out,
-    const GameAsset::BundleInfo& target)
-{
+// The cost of the apply, or none when it failed.
+std::optional<ApplyCost> CostOfApply(const char* self, const fs::path& base, const fs::path& patch,
+    const fs::path& out, const GameAsset::BundleInfo& target)
+{
+    // All applies share one output name, so the figures of the apply before must go as well: they
+    // would otherwise pass for those of a child that wrote none.
+    const fs::path costFile = out.string() + ".cost";
     fs::remove(out);
+    fs::remove(costFile);
     const std::string size = std::to_string(target.size), crc = std::to_string(target.crc);
     // Seven entries in the order ApplyChild reads them; main recognises the child by this count
     // and by "--apply", so all three places change together.
@@ -107,17 +123,17 @@
     // posix_spawn returns the error number itself, so anything but 0 means no child was started
     // and there is nothing to wait for.
     if (posix_spawn(&child, self, nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     // A child ended by a signal, as after an uncaught exception, fails WIFEXITED and counts as a
     // failed apply just like a nonzero exit status.
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    // Stays -1 when the peak file is missing or empty, since the extraction then leaves the
-    // variable untouched.
-    long long peak = -1;
-    std::ifstream(out.string() + ".peak") >> peak;
-    return peak;
+        return std::nullopt;
+    // A missing or empty file fails the extraction and counts as a failed apply too.
+    ApplyCost cost;
+    if (!(std::ifstream(costFile) >> cost.peak >> cost.seconds))
+        return std::nullopt;
+    return cost;
 }
 
 } // namespace
@@ -170,8 +186,8 @@
     const auto index = Tessera::Delta::ParsePatchIndex(indexBytes);
     std::uint64_t fetched = 0, wholeBytes = 0;
     std::size_t byPatch = 0, files = 0;
-    const Tessera::Delta::PatchEntry* largestPatch = nullptr;
-    std::string largestName;
+    // The patches that phone applies, each with the name of its file.
+    std::vector<std::pair<std::string, Tessera::Delta::PatchEntry>> patches;
     for (const auto& [name, entry] : newList) {
         const auto local = oldList.find(name);
         // Same name and same CRC: the phone keeps its copy, so the file counts in neither sum. An
@@ -185,14 +201,7 @@
         wholeBytes += file.wholeBytes;
         if (file.patch) {
             ++byPatch;
-            const auto* inIndex =
-                Tessera::Delta::FindPatch(index, name, local->second.crc, local->second.size, entry.crc);
-            // Largest means the size of the patched result, not of the patch. The null test comes
-            // first because `largestName` is still empty then and at() would throw.
-            if (!largestPatch || entry.size > newList.at(largestName).size) {
-                largestPatch = inIndex;
-                largestName = name;
-            }
+            patches.emplace_back(name, *file.patch);
         }
     }
     std::printf("  a phone at the previous release: %zu files to fetch, %zu by patch, %.1f MiB instead of %.1f MiB\n",
@@ -204,23 +213,51 @@
     // Report stands before `&& met` so that its line is printed even when an earlier target was
     // missed.
     met = Report("release build --previous / without", patched / whole, "x", 2.0) && met;
-    if (largestPatch) {
-        const auto& target = newList.at(largestName);
+    std::size_t applied = 0;
+    std::uint64_t resultBytes = 0;
+    double applySeconds = 0, slowestSeconds = 0;
+    long long worstExcess = 0;
+    std::string slowestName, worstName;
+    for (const auto& [name, patch] : patches) {
+        const auto& target = newList.at(name);
         // The base comes from the old release and the patch from the new one, as on a phone that
         // is updating.
-        const long long peak = PeakOfApply(argv[0], work / "r1" / "content" / largestName,
-            work / "r2" / "content" / largestPatch->patch, work / "applied", target);
-        std::printf(
-            "  applying the patch of %s (%.1f MiB base, %.1f MiB patch) in a process of its own: peak %.1f MiB\n",
-            largestName.c_str(), static_cast<double>(largestPatch->baseSize) / (1 << 20),
-            static_cast<double>(largestPatch->patchSize) / (1 << 20), static_cast<double>(peak) / (1 << 20));
-        // Only memory beyond the base counts: a 100 MiB peak over a 40 MiB base gives 60 MiB and
-        // meets the target. A failed apply returns -1, which would fall below the limit, so `peak
-        // > 0` is needed to count it as missed.
-        met = Report("peak memory of the apply - base size",
-                  static_cast<double>(peak - static_cast<long long>(largestPatch->baseSize)) / (1 << 20), " MiB", 64) &&
-            peak > 0 && met;
-    }
+        const auto cost = CostOfApply(
+            argv[0], work / "r1" / "content" / name, work / "r2" / "content" / patch.patch, work / "applied", target);
+        if (!cost) {
+            std::printf("  the patch of %s did not apply\n", name.c_str());
+            continue;
+        }
+        ++applied;
+        resultBytes += target.size;
+        applySeconds += cost->seconds;
+        if (slowestName.empty() || cost->seconds > slowestSeconds) {
+            slowestSeconds = cost->seconds;
+            slowestName = name;
+        }
+        // Only memory beyond the base counts: a 100 MiB peak over a 40 MiB base gives 60 MiB. It
+        // is negative when not all of the base was resident, so the first apply always sets it.
+        const long long excess = cost->peak - static_cast<long long>(patch.baseSize);
+        if (worstName.empty() || excess > worstExcess) {
+            worstExcess = excess;
+            worstName = name;
+        }
+    }
+    if (applied > 0) {
+        std::printf("  applying %zu patches, a process each, results not flushed: %.2f s for %.1f MiB of results\n",
+            applied, applySeconds, static_cast<double>(resultBytes) / (1 << 20));
+        std::printf("  slowest apply: %s with %.3f s; most memory beyond its base: %s\n", slowestName.c_str(),
+            slowestSeconds, worstName.c_str());
+        // Below this speed, fetching the saved bytes would take longer than the applies do. With a
+        // failed apply the saved bytes and the seconds would not be of the same patches.
+        if (applied == patches.size() && applySeconds > 0)
+            std::printf("  on this machine patches save time on links slower than %.1f MiB/s\n",
+                (static_cast<double>(wholeBytes) - static_cast<double>(fetched)) / (1 << 20) / applySeconds);
+        met = Report("peak memory of the apply - base size", static_cast<double>(worstExcess) / (1 << 20), " MiB", 64) &&
+            met;
+    }
+    if (!patches.empty())
+        met = Report("patches that did not apply", static_cast<double>(patches.size() - applied), "", 0) && met;
     std::printf("  launch time end to end: bench/launcher PatchLaunchBench\n");
     std::printf("%s\n", met ? "all release patch targets met" : "some release patch targets MISSED (see above)");
     return 0;
